When a scenario overrides ro.build.version.release through its properties, the simulated device contradicts itself: ro.build.version.sdk and the version names of the built-in system packages still follow the spec's android field. Make both follow the release the device reports, so that tests see one coherent Android version. An SDK level the scenario sets explicitly must still win, and an override that is not a release number must leave both as they are today.

make_state fills s.properties with defaults taken from the spec and then copies spec.properties over them, and its comment says that a scenario can override any of them. ro.build.version.sdk, however, is computed from spec.android while the defaults are built, before any override is known. The built-in packages android, com.android.settings and com.android.shell likewise take version_name from spec.android. Overriding the release therefore changes one property and leaves everything derived from it behind. This matters because android_major() reads the property, and the package tools choose their behaviour by it, for example by testing whether the major release is at most 11.

Take a spec whose android is "11" and whose properties set ro.build.version.release to "13". Today the device reports release "13" and android_major() gives 13, but ro.build.version.sdk is still sdk_level("11"), which should be API level 30, and the three built-in packages carry version "11". If the derived values are computed after the overrides, the SDK property becomes sdk_level("13"), which should be 33, and the packages carry "13".

So I take the SDK entry out of the initial map and determine one release value right after the override loop. Both the SDK level and the package versions use that value. Adding the level with emplace matters: if the scenario has set ro.build.version.sdk itself, the key already exists and its value stays, even if it deliberately disagrees with the release. Assigning the level unconditionally would break such scenarios. Rewriting spec.android before the defaults are built would also work, but the spec arrives as a const reference, so that needs a copy of the whole spec for one string.

An override may also be empty or plain text, to see how a host copes with a bad answer. Such a value says nothing about the Android version underneath, so when android_major() is not above 0 I fall back to spec.android. With android "13" and an empty override, the property stays empty, while the SDK level is still sdk_level("13") and the packages still carry "13", exactly as now. Without an override, the property equals spec.android, so both branches give the same string and ordinary scenarios see no difference. An override to a release that sdk_level does not know gets whatever fallback that function has, which is probably acceptable but worth checking. I leave the serial, brand and model pairs alone: a scenario may well want ro.serialno and ro.boot.serialno to differ.

The comment at the top says that defaults come first and the spec is laid over them, which is no longer the whole order, so it needs to mention the values that wait for the release. Tests should pin down the "11" to "13" override for the SDK property and a built-in package's version_name, an explicit SDK level set alongside a release override, and an empty release override on a spec whose android is "13".

@@ -2,7 +2,8 @@
  * Builds a device's starting state from its spec and supplies the lookups and path rules that work
  * on it. Files sit in one flat map keyed by absolute path, directories included, so keys must have
  * the single form that normalise_path gives. make_state fills in defaults first and lays the spec
- * over them; packages come before the owner, and the owner before the other admins, because each
+ * over them, save for what depends on the Android release, which waits until the properties of the
+ * spec are in. Packages come before the owner, and the owner before the other admins, because each
  * step reads what the previous one stored.
  */
 #include "devicesim/device_state.h"
@@ -142,7 +143,6 @@
       {"ro.product.model", spec.model},
       {"ro.product.name", spec.model},
       {"ro.build.version.release", spec.android},
-      {"ro.build.version.sdk", sdk_level(spec.android)},
       {"ro.build.type", "user"},
       {"ro.debuggable", "0"},
       {"persist.sys.locale", "en-US"},
@@ -151,6 +151,13 @@
   // Applied after the defaults, so a scenario can override any of them, even ro.serialno;
   // DeviceModel::serial() still returns spec.serial then.
   for (const auto& [k, v] : spec.properties) s.properties[k] = v;
+  // The SDK level and the versions of the built-in packages go by the release the device reports,
+  // so they are derived only now. An override that is not a release number, such as an empty one,
+  // says nothing about the version underneath; spec.android decides then.
+  const std::string release =
+      s.android_major() > 0 ? s.property("ro.build.version.release") : spec.android;
+  // emplace keeps a level that the scenario sets itself.
+  s.properties.emplace("ro.build.version.sdk", sdk_level(release));
   s.refused_properties.insert(spec.refused_properties.begin(), spec.refused_properties.end());
 
   s.settings["global"] = {{"auto_time", "1"}, {"auto_time_zone", "1"}, {"adb_enabled", "1"}};
@@ -162,7 +169,7 @@
   for (const char* name : {"android", "com.android.settings", "com.android.shell"}) {
     Package p;
     p.name = name;
-    p.version_name = spec.android;
+    p.version_name = release;
     p.system = true;
     s.packages[name] = p;
   }
